While an acquisition runs, the acquisition window has no visible way to interrupt it: "&Fermer" is disabled, and only Escape or the close box stops the transfer, which also closes the window. Someone who chose the wrong channel on a deep memory must wait, or lose the window and open it again.

The window should let the user stop a running acquisition and stay open. This should be available only while one runs, and should tell the user that channels already converted are kept and that the oscilloscope is not restarted. Escape and the close box keep working as they do now.

The window can already stop an acquisition, but only on its way out. In `reject()`, when `m_bCloseEnabled` is false, the dialog calls `Abandon()` on the controller and then goes on to `OnClose()`. The only buttons handed to `LayOutGdsDialog` are `m_pAcquire` and `m_pClose`, and `ShowControls` disables `m_pClose` for as long as `m_bCloseEnabled` is false. So during a transfer no button says that it can be interrupted, and the gesture that does interrupt it also closes the window.

This matters because a transfer can be long. The acquisition's own header puts one full read at about 22 seconds on a 115200-baud wire, and a deep memory needs several such reads. A user who ticked the wrong box wants to stop, correct the choice and start again in the same window.

I add a third button, "A&rrêter", placed between the other two. Its mnemonic is R, because "&Acquérir" already takes A. I considered turning "&Fermer" into a stop button during a transfer, but then `m_pClose` would have to be enabled while `m_bCloseEnabled` is false, and one button would have two meanings. A second click made just as the transfer ends would then close the window by accident. A separate button leaves the meaning and the state of "&Fermer" alone.

The click calls `Abandon()`, the same operation that `reject()` uses. Its contract suits this need: the acquisition stops as on a failure, channels already converted stay, and nothing more is asked of the scope. That last point has a consequence the user will notice: a scope that was halted for the reading is not set running again. The button's tooltip states both facts, since neither can be guessed from the label.

The dialog's header does not change, so the new button cannot be a member. I give it an object name and let `ShowControls` find it with `findChild`. A lambda connected to `changed` could also capture the pointer, but then the state of one button would be set away from the others. The test for a running acquisition, `!m_bCloseEnabled`, is now needed in two places, so it becomes a small file-local function that `reject()` uses as well. Escape and the new button therefore cannot disagree about what counts as running.

Take the two states in turn. With `m_bCloseEnabled` true, `ShowControls` enables "&Fermer" today, and it will additionally disable the stop button. With `m_bCloseEnabled` false, "&Fermer" is disabled today and Escape leads to `Abandon()` followed by `OnClose()`, so the dialog finishes through `accept()`. Under the new code "&Fermer" is still disabled and Escape still does exactly that, but the stop button is enabled, and clicking it runs `Abandon()` and then `ShowControls()` with the dialog still open. I call `ShowControls()` explicitly because `Abandon()` has so far been used just before closing. It probably signals `changed` itself, and a second refresh is harmless. Whether "&Acquérir" becomes available again remains the acquisition's decision, through `m_bAcquireEnabled`.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. If the stop button were enabled before "&Acquérir" is disabled, it would receive that focus, and a second press of Space would cancel the acquisition just started. `ShowControls` therefore handles the stop button after the other two. The same order helps at the end of a transfer: "&Fermer" is already enabled when the stop button goes grey, so it can take the focus. I also set the tab order to match the layout, because the stop button is created last.

One point has to be checked outside this dialog. After a stop, the oscilloscope may still be sending the rest of the reply under way, and a very quick click on "&Acquérir" could meet those late bytes. A reply that runs past the time-out probably leaves the link in the same situation, so the acquisition is where this should be handled if it proves troublesome. The dialog cannot tell late bytes from new ones.

A test can build the dialog over a controller with its own link. It should pin down that the stop button is disabled before an acquisition and enabled while `m_bCloseEnabled` is false. After a click, the dialog should not have finished, `m_bCloseEnabled` should be true again and the stop button should be disabled. A last case should confirm that Escape during a transfer still finishes the dialog as accepted.

@@ -2,7 +2,8 @@
  * Builds the acquisition window and leaves the work to its controller. The check boxes and buttons
  * call into CScpiAcqController, and each changed signal makes ShowControls copy the acquisition's
  * checked, enabled and message states back onto the widgets. The controller's redraw request is
- * passed on as the dialog's own signal.
+ * passed on as the dialog's own signal. "A&rrêter" stops a running acquisition and keeps the
+ * window open; Escape and the close box stop it too, then close the window.
  */
 #include "instruments/scpi/ui/scpiacqdlg.h"
 
@@ -16,6 +17,32 @@
 #include "doc/zbdoc.h"
 #include "instruments/gwinstek/ui/gdsdialogparts.h"
 #include "instruments/scpi/scpicontroller.h"
+
+namespace {
+
+// The object name by which ShowControls finds the stop button.
+QString StopButtonName() {
+    return QStringLiteral("stop");
+}
+
+// An acquisition is under way: it keeps "&Fermer" disabled until it ends.
+bool Running(const CScpiAcquisition& acquisition) {
+    return !acquisition.m_bCloseEnabled;
+}
+
+// "A&rrêter", disabled until an acquisition runs. The tooltip says what a stop
+// leaves behind: the converted channels, and a scope that is not set running again.
+QPushButton* NewStopButton(QWidget* parent) {
+    auto* stop = new QPushButton(QStringLiteral("A&rrêter"), parent);
+    stop->setObjectName(StopButtonName());
+    stop->setToolTip(QStringLiteral("Interrompt l'acquisition en cours.\n"
+                                    "Les voies déjà converties sont gardées ; "
+                                    "l'oscilloscope n'est pas relancé."));
+    stop->setEnabled(false);
+    return stop;
+}
+
+} // namespace
 
 CScpiAcqDlg::CScpiAcqDlg(CZbDoc* doc, QWidget* parent)
     : CScpiAcqDlg(doc, std::make_unique<CScpiAcqController>(doc), parent) {}
@@ -33,8 +60,12 @@
     }
     m_pAcquire = new QPushButton(QStringLiteral("&Acquérir"), this);
     m_pClose = new QPushButton(QStringLiteral("&Fermer"), this);
+    auto* stop = NewStopButton(this);
     m_pMessage = NewMessageField(this, 300, 90);
-    LayOutGdsDialog(this, group, {m_pAcquire, m_pClose}, m_pMessage);
+    LayOutGdsDialog(this, group, {m_pAcquire, stop, m_pClose}, m_pMessage);
+    // The stop button is created last but stands between the two others.
+    setTabOrder(m_pAcquire, stop);
+    setTabOrder(stop, m_pClose);
 
     connect(m_pController.get(), &CScpiAcqController::changed, this, &CScpiAcqDlg::ShowControls);
     connect(m_pController.get(), &CScpiAcqController::redrawRequested, this,
@@ -44,6 +75,11 @@
         connect(m_pBox[k], &QCheckBox::clicked, this,
                 [this, k](bool checked) { m_pController->SetChannel(k + 1, checked); });
     connect(m_pAcquire, &QPushButton::clicked, this, [this] { m_pController->Acquire(); });
+    // The window stays open after a stop, so the widgets must show the state it leaves.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        m_pController->Abandon();
+        ShowControls();
+    });
     connect(m_pClose, &QPushButton::clicked, this, &CScpiAcqDlg::OnClose);
     // Open runs only after changed is connected to ShowControls, so any state change it signals
     // reaches the widgets.
@@ -60,6 +96,10 @@
     }
     m_pAcquire->setEnabled(acquisition.m_bAcquireEnabled);
     m_pClose->setEnabled(acquisition.m_bCloseEnabled);
+    // After the two others: the focus that "&Acquérir" loses when it is disabled must not
+    // land here, where a second press of Space would stop the acquisition just started.
+    if (auto* stop = findChild<QPushButton*>(StopButtonName()))
+        stop->setEnabled(Running(acquisition));
     // The message is set only when it differs, so repeated changed signals do not reset an
     // unchanged text.
     if (m_pMessage->text() != acquisition.m_strMessage)
@@ -74,7 +114,7 @@
 void CScpiAcqDlg::reject() {
     // While an acquisition runs ("&Fermer" disabled) Escape and the close box
     // stop it: a deep memory or a scope that keeps sending cannot hold the window.
-    if (!m_pController->Acquisition().m_bCloseEnabled) m_pController->Abandon();
+    if (Running(m_pController->Acquisition())) m_pController->Abandon();
     // Both paths end in OnClose, so the dialog finishes through accept() and reports Accepted even
     // on Escape.
     OnClose();
